The equal-stamps test sends its two source folders into the save one at a time. With the wizard, that means a separate run of the row loop for each folder. A user can also put both folders in the wizard's list and start once, and then the second row adds to the container that the first row has just made. That path has no test, although sources are deleted along it too. Cover it for N type and F type with every deletion kind, and check that one run leaves a single container that gives back every record under the expected names.

The present encryption loop goes over s1 and s2 and does one complete job for each. When c.wizard is true, that job is a runEncryptRows call whose list holds exactly one row. The wizard cases therefore always make two runs with one row each, and no case passes both folders in one list.

The difference matters because runEncryptRows treats a save file according to whether the current run has met it before. A container met for the first time in a run is replaced, and the existing file is moved aside. A later row of the same run that names the same container adds to it. With one row per run, box.AF9 is met for the first time in both calls, so the adding branch is never taken through the row loop.

The adding branch is also where equal names, sizes and times are most awkward. The second row brings a same.txt into a container that already holds a same.txt with the same stamp, and both sources are deleted. If the second file were taken for the first one, its content would be gone. The direct F type cases do put two jobs into one container, but they call EncodeForFile themselves and bypass the row loop and its batch handling.

The bool in Case can express only two ways, and now there are three. A second bool beside it would allow a direct call with one run, which means nothing. I prefer an enum class, Way, with Direct, SeparateRuns and OneRun. A small wizard() member answers the question the restore calls ask, namely whether to go through the wizard's decryption rows.

Case has to move out of the test body, because the encryption step becomes a function of its own and takes a Case. That function, encryptFolders, receives the folders in order and the save. I could squeeze a third branch into the existing loop, but the loop runs per folder, while the new way needs one call for both. Such a branch would have to skip one iteration, and that reads badly.

The existing ways have to keep doing exactly what they do. Direct still makes one EncodeForFile call per folder with the same arguments, including a fresh op of "2" or "0". SeparateRuns still passes a single row per call. Events are still processed after every call, and every status is still expected to be 0 with the folder named on failure. For OneRun there is only one status for both rows, so the failure text names the save instead.

The digit string stays as it is. For an uncompressed F type case it is "00", then "0", then "1", then "00100000000000", which puts the container choice at digit 4 and the deletion at digit 7. Both rows of a OneRun case carry the same string and the same save, and only the target differs. The deletion kind still comes from DELETE-TYPE, which is set just before the folders are encrypted.

The generated cases are now two save types times three kinds times two ways, which is 12, plus the three listed by hand. With the third way the product becomes 18 and the total 21. The hand-written cases keep their meaning: the compressed N type case and the one with encodeType "1" stay direct, and the compressed F type case stays with separate runs. I add no compressed OneRun case, since the gap is about rows sharing a run and not about compression.

Take the F type case with kind 1 through the wizard. Under the present lines the first call stores s1 in box.AF9 and ends. The second call meets that box.AF9 as an existing file and replaces it, so the older container survives only as a separate file. This is why the test loops over every file in enc. Under the new lines the OneRun variant passes the rows for s1 and s2 together, and the second one adds to the box.AF9 of the first.

For that variant I can therefore state more than that nothing is lost. The file list of enc has to be exactly box.AF9. If the loop wrongly replaced the container on the second row and kept the old one beside it, the general content check could still pass, because it accepts content from any box. The list check catches that mistake. It applies to OneRun alone, since separate runs rightly leave more than one file.

The layout check after a restore runs today only when c.wizard is false, because only then does one container hold the records of both folders. That reason holds for OneRun as well, so the condition becomes that the way is not SeparateRuns. The restored names follow the rule in the comment: the newest record takes the name, and an older one gets the first number no record uses. So same.txt is "TWO", same.txt(1) is "THREE" and same.txt(2) is "ONE", whether two direct calls or two rows of one run wrote them.

The layout check also leaves something open. It expects the older sub/deep.bin(1) to hold the 'a' pattern but says nothing about sub/deep.bin itself, and it does not count the files. By the same rule the plain name must hold the newer 'b' pattern. With that, five names are accounted for, and a size of 5 rules out a record that is stored twice or appears under an unexpected name. Both expectations also sharpen the direct cases.

For N type I add no layout expectation. The save is a tree of files there, and how the second row's files are named beside the first row's is not something I want to fix from this test. The existing tree restore and the check on numbered copies apply to OneRun unchanged, so the promise that each content is in its source or in a restorable save is tested for it too. The only change needed there is asking c.wizard() for the way of restoring.

One assumption remains to be checked by running the cases: the wizard's decryption rows must number older records just as the direct call does. They probably do, as both end in one engine call per container. The trace text names the way in words, so a failure tells at once whether a direct call, separate runs or one run lost the content. The opening comment of the test has to name the third way too, otherwise it would describe less than the cases cover.

@@ -1,9 +1,10 @@
 // Two source folders whose files have the same names, sizes and
 // modification times (one program wrote them in one second) encrypted in
 // turn into one save with deletion on, directly and through the wizard's
-// row loop, N type and F type, every deletion kind: every content the user
-// had is afterwards still in its source, or in a save the program restores,
-// older versions of a name included.
+// row loop (a run for each folder, and one run with a row for each), N type
+// and F type, every deletion kind: every content the user had is afterwards
+// still in its source, or in a save the program restores, older versions of
+// a name included.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -52,6 +53,51 @@
     return QString(name).remove(numbered);
 }
 
+// How the folders reach the save: one engine call for each folder, a run of
+// the wizard's row loop for each folder, or one run with a row for each.
+enum class Way { Direct, SeparateRuns, OneRun };
+const char* const WayNames[] = {"direct", "wizard, separate runs", "wizard, one run"};
+
+struct Case {
+    bool container;  // F type into box.AF9, else N type into enc/
+    int kind;        // deletion kind 1, 2, 3
+    Way way;
+    bool compress;
+    QString encodeType = "0";  // direct calls: "1" encrypts every file again
+
+    bool wizard() const { return way != Way::Direct; }
+};
+
+// Encrypts the folders in their order into one save, with deletion on.
+void encryptFolders(const Case& c, const QStringList& folders, const QString& save) {
+    if (!c.wizard()) {
+        for (const QString& folder : folders) {
+            QString op = c.container ? "2" : "0";
+            EXPECT_EQ(engine::InterFace().EncodeForFile(folder, save, Password, c.compress,
+                                                        int16_t(c.kind), c.encodeType, op,
+                                                        QString(), QString(), QString(), QString()),
+                      0)
+                << folder.toStdString();
+            QCoreApplication::processEvents();
+        }
+        return;
+    }
+    // Digit 3 compresses, digit 4 chooses F type, digit 7 deletes.
+    const QString digits = QString("00") + (c.compress ? "1" : "0") + (c.container ? "1" : "0") +
+                           "00100000000000";
+    QList<EncryptRow> rows;
+    for (const QString& folder : folders) rows << EncryptRow{folder + "/", save, "", "", digits};
+    if (c.way == Way::OneRun) {
+        EXPECT_EQ(runEncryptRows(rows, Password), 0) << save.toStdString();
+        QCoreApplication::processEvents();
+        return;
+    }
+    for (const EncryptRow& row : rows) {
+        EXPECT_EQ(runEncryptRows({row}, Password), 0) << row.target.toStdString();
+        QCoreApplication::processEvents();
+    }
+}
+
 class EqualStamps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,18 +129,13 @@
 }  // namespace
 
 TEST_F(EqualStamps, NoContentIsLostWhenTwoFoldersShareNamesSizesAndTimes) {
-    struct Case {
-        bool container;  // F type into box.AF9, else N type into enc/
-        int kind;        // deletion kind 1, 2, 3
-        bool wizard;     // through the wizard's row loop, else one engine call
-        bool compress;
-        QString encodeType = "0";  // direct calls: "1" encrypts every file again
-    };
     QList<Case> cases;
     for (bool container : {false, true})
         for (int kind : {1, 2, 3})
-            for (bool wizard : {false, true}) cases << Case{container, kind, wizard, false};
-    cases << Case{false, 2, false, true} << Case{true, 2, true, true} << Case{false, 1, false, false, "1"};
+            for (Way way : {Way::Direct, Way::SeparateRuns, Way::OneRun})
+                cases << Case{container, kind, way, false};
+    cases << Case{false, 2, Way::Direct, true} << Case{true, 2, Way::SeparateRuns, true}
+          << Case{false, 1, Way::Direct, false, "1"};
 
     // DELETE-TYPE of the wizard by kind: "2" DOS (1), "0" standard (2), "1" safe (3).
     const char* deleteType[] = {"", "2", "0", "1"};
@@ -104,7 +145,7 @@
         SCOPED_TRACE(QString("%1, kind %2, %3%4, type %5")
                          .arg(c.container ? "F type" : "N type")
                          .arg(c.kind)
-                         .arg(c.wizard ? "wizard" : "direct")
+                         .arg(WayNames[int(c.way)])
                          .arg(c.compress ? ", compressed" : "")
                          .arg(c.encodeType)
                          .toStdString());
@@ -122,22 +163,7 @@
         for (const auto& [rel, data] : s2Files.asKeyValueRange()) setModified(writeFile(s2 + "/" + rel, data));
 
         wizardtest::setSetting("DELETE-TYPE", deleteType[c.kind]);
-        // Digit 3 compresses, digit 4 chooses F type, digit 7 deletes.
-        const QString digits = QString("00") + (c.compress ? "1" : "0") + (c.container ? "1" : "0") +
-                               "00100000000000";
-        for (const QString& s : {s1, s2}) {
-            int16_t status = 0;
-            if (c.wizard) {
-                status = runEncryptRows({{s + "/", save, "", "", digits}}, Password);
-            } else {
-                QString op = c.container ? "2" : "0";
-                status = engine::InterFace().EncodeForFile(s, save, Password, c.compress,
-                                                           int16_t(c.kind), c.encodeType, op,
-                                                           QString(), QString(), QString(), QString());
-            }
-            EXPECT_EQ(status, 0) << s.toStdString();
-            QCoreApplication::processEvents();
-        }
+        encryptFolders(c, {s1, s2}, save);
         // The second folder's files were stored and deleted.
         EXPECT_FALSE(QFileInfo::exists(s2 + "/same.txt"));
 
@@ -153,15 +179,21 @@
             }
         };
         if (c.container) {
-            for (const QString& box : QDir(enc).entryList(QDir::Files)) {
+            const QStringList boxes = QDir(enc).entryList(QDir::Files);
+            // The second row of a run adds to the container of the first.
+            if (c.way == Way::OneRun) EXPECT_EQ(boxes, QStringList{"box.AF9"});
+            for (const QString& box : boxes) {
                 const QString out = base + "/out" + QString::number(r++);
-                restore(enc + "/" + box, out, c.wizard);
+                restore(enc + "/" + box, out, c.wizard());
                 collect(out);
             }
-            // The newest record of a name under the name, the older one
-            // beside it under the first number no record uses.
-            if (!c.wizard) {
+            // One container with the records of both folders: the newest
+            // record of a name under the name, the older one beside it
+            // under the first number no record uses, and nothing else.
+            if (c.way != Way::SeparateRuns) {
                 const QMap<QString, QByteArray> all = filesIn(base + "/out0");
+                EXPECT_EQ(all.size(), 5);
+                EXPECT_EQ(all.value("sub/deep.bin"), patternBytes(3000, 'b'));
                 EXPECT_EQ(all.value("same.txt"), "TWO");
                 EXPECT_EQ(all.value("same.txt(1)"), "THREE");
                 EXPECT_EQ(all.value("same.txt(2)"), "ONE");
@@ -169,7 +201,7 @@
             }
         } else {
             // The tree as a whole; a numbered copy once renamed to .an9.
-            restore(enc, base + "/tree", c.wizard);
+            restore(enc, base + "/tree", c.wizard());
             collect(base + "/tree");
             QDirIterator it(enc, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
